The simulated tester answers "OK" to a set line whose parameter is not a number and quietly stores 0. So "tn 3O.0" resets the hot set point, while "tn nan" is stored as it stands. A host program that formats a value wrongly is told that all went well. Such a set line should answer "ERROR" and leave the setting as it was, and "sh" should then keep both heat loads. The same goes for infinite values and for "go", "sh", "zf" and "zd" numbers that do not fit an int. Empty parameters keep their present meaning.

The fault starts in ToNumber. It returns a plain double, and when strtol or strtod does not consume the whole text, it returns 0. The caller therefore cannot tell a typed "0" from garbage. Each branch of SetLine stores what it gets, and the function ends with return "OK". For a simulator whose purpose is to exercise a host program, this hides just the mistake one would want to see, namely a wrongly formatted parameter.

With "tn 3O.0", where the letter O stands in place of a zero, strtod stops after the 3, so ToNumber gives 0, FHotSetPoint becomes 0 and the answer is "OK". With the new lines ToNumber reports failure, FHotSetPoint keeps its value, say 25.0, and the answer is "ERROR". With "sh 5,x" the present lines set FHeatLoad1 to 5 and FHeatLoad2 to 0. Afterwards both loads stay as they were and the host reads "ERROR".

Two neighbouring cases belong to the same weakness. strtod accepts "nan" and "inf" to the last character, so they pass the present check and end up in FHotSetPoint, FCurrent or FZCurrent. A NaN there probably spoils every later temperature that is computed from it. Also, "sh", "zf" and "zd" cast the double straight to int, and for "zf 1e12" that conversion is undefined behaviour. The "go" branch has the same problem with its cast to unsigned when the number is negative.

I let ToNumber return a bool and write the number through a reference, touching the reference only on success. Returning std::optional<double> would also work, but then every branch needs a local variable, a test and an assignment. With the reference, "tn", "cn" and "zc" stay at one line each and can pass the member directly, since a failed call leaves it alone. A small ToInt on top of ToNumber adds the range check against std::numeric_limits<int> before the cast, which is why <limits> is included. Fractions are still truncated, so "zf 1.9" gives 1 as before.

Empty text has to remain 0 and count as success. A set line with nothing after the blank is a legitimate way to set 0, and "sh 5," still sets the second load to 0. The "go" branch keeps its own test for a blank parameter, which leaves the status unchanged, and ",7" still changes only the second load. For "sh" with two numbers I read both into locals that start from the current FHeatLoad1 and from 0, and store them only when both are good. Otherwise a bad second number would leave the first load changed behind an "ERROR".

Some odd input gets a different answer as a consequence. "sh 5 ,7" splits at the blank, so its second part is ",7", which is read as 0 today and will be refused. A hexadecimal "go FFFFFFFF" is masked to 7F today where long has 64 bits, and will be refused because it exceeds an int. The status keeps only seven bits, so I do not expect a host to send that. A small negative "go" number becomes well defined, because it is converted from int to unsigned before the mask.

"ERROR" is the right reply text, because the ErrorCommand fault already makes set lines answer with it, so a host program under test should know it. Lines with proper numbers, such as the "go 3" that a simulator test sends, parse as before and still get "OK". The comment on ToNumber says that a bad parameter raises no error, which becomes false, so it has to be rewritten.

A test should send "tn 30", then "tn 3O.0", expect "ERROR", and check that "tn" still reports 30.0. It should do the same with "tn nan" and "zf 1e12", the latter through StepCode(). For "sh" it should set "5,7", send "9,x" and expect both old loads. Finally, it should pin "tn " and "sh 5," as accepted, so that a later tightening does not refuse empty parameters by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kwsim {
 
@@ -50,14 +51,29 @@
     return buffer;
 }
 
-// Text that is empty or not a number all the way through counts as 0, so a bad parameter raises no
-// error. "1F" is 31 in hexadecimal and 0 in decimal.
-double ToNumber(const std::string& s, bool hex) {
+// Empty text counts as 0. Text that is not a finite number all the way through gives false and
+// leaves `value` alone, so a setting can be passed directly. "1F" is 31 in hexadecimal and an
+// error in decimal.
+bool ToNumber(const std::string& s, bool hex, double& value) {
     std::string t = Trim(s);
-    if (t.empty()) return 0;
-    char* end = nullptr;
-    double v = hex ? static_cast<double>(std::strtol(t.c_str(), &end, 16)) : std::strtod(t.c_str(), &end);
-    return end && *end == 0 ? v : 0;
+    double v = 0;
+    if (!t.empty()) {
+        char* end = nullptr;
+        v = hex ? static_cast<double>(std::strtol(t.c_str(), &end, 16)) : std::strtod(t.c_str(), &end);
+        if (!end || *end != 0 || !std::isfinite(v)) return false;   // strtod takes "nan" and "inf"
+    }
+    value = v;
+    return true;
+}
+
+// Like ToNumber, with fractions cut off. A number outside the range of int is an error too, since
+// the cast would be undefined for it.
+bool ToInt(const std::string& s, bool hex, int& value) {
+    double v = 0;
+    if (!ToNumber(s, hex, v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -256,31 +272,43 @@
     if (word == "go") {
         // The number is read in the device's dialect, so "go 22" means 34 above version 122 and 22
         // otherwise. The mask keeps seven bits, and a blank parameter leaves the status as it was.
-        if (!Trim(param).empty()) FStatus = static_cast<unsigned>(ToNumber(param, Hex())) & 0x7F;
+        if (!Trim(param).empty()) {
+            int status = 0;
+            if (!ToInt(param, Hex(), status)) return "ERROR";
+            FStatus = static_cast<unsigned>(status) & 0x7F;
+        }
     } else if (word == "sh") {
         std::string p = Trim(param);
         size_t sep = p.find_first_of(", ");
         if (sep == std::string::npos) {
-            FHeatLoad1 = static_cast<int>(ToNumber(p, false));
+            if (!ToInt(p, false, FHeatLoad1)) return "ERROR";
         } else {
             std::string first = Trim(p.substr(0, sep));
             // ",7" has nothing before the separator and changes only the second load, while "5"
-            // alone changes only the first.
-            if (!first.empty()) FHeatLoad1 = static_cast<int>(ToNumber(first, false));
-            FHeatLoad2 = static_cast<int>(ToNumber(p.substr(sep + 1), false));
+            // alone changes only the first. Both are read before either is stored, so an error in
+            // one leaves the other as it was.
+            int load1 = FHeatLoad1, load2 = 0;
+            if (!first.empty() && !ToInt(first, false, load1)) return "ERROR";
+            if (!ToInt(p.substr(sep + 1), false, load2)) return "ERROR";
+            FHeatLoad1 = load1;
+            FHeatLoad2 = load2;
         }
     } else if (word == "tn") {
-        FHotSetPoint = ToNumber(param, false);
+        if (!ToNumber(param, false, FHotSetPoint)) return "ERROR";
     } else if (word == "cn") {
-        FCurrent = ToNumber(param, false);
+        if (!ToNumber(param, false, FCurrent)) return "ERROR";
     } else if (word == "zc") {
-        FZCurrent = ToNumber(param, false);
+        if (!ToNumber(param, false, FZCurrent)) return "ERROR";
     } else if (word == "zf") {
+        int code = 0;
+        if (!ToInt(param, false, code)) return "ERROR";
         // A negative code is raised to 0, which keeps the frame step at 20 ms or more. At -1 the
         // step would be zero and StreamUntil would never get past `now`.
-        FStepCode = std::max(0, static_cast<int>(ToNumber(param, false)));
+        FStepCode = std::max(0, code);
     } else if (word == "zd") {
-        FPolarity = static_cast<int>(ToNumber(param, false)) != 0 ? 1 : 0;
+        int polarity = 0;
+        if (!ToInt(param, false, polarity)) return "ERROR";
+        FPolarity = polarity != 0 ? 1 : 0;
         if (f.StuckPolarity == 0 || f.StuckPolarity == 1) FPolarity = f.StuckPolarity;
     }
     return "OK";
